sound_finder reports only the single best match, so a capture in which the effect was played twice looks the same as one in which it was played once. A test cannot check a repeated sound or where the second one falls.

Please accept an optional COUNT after RATE. The tool should then print up to COUNT "SCORE SECONDS" lines, best first, for places at least one effect length apart, so that one playing is not reported twice. A COUNT below 1 is a usage error. Calls without COUNT must print what they print today.

The search loop computes a normalised score for each possible start in the capture, but it keeps only two values: best and best_at. As soon as a better start turns up, the previous one is forgotten, and at the end there is exactly one line to print. A second playing of the effect therefore leaves no trace in the output, even though the loop has already computed a good score for it. The argument check also insists on argc being 4, so a caller has no way to ask for more.

The information is already there, so the natural step is to keep every score and choose among them after the loop. I store the scores in a vector with one entry per start, and a small helper scans it for the highest positive score. Choosing the top COUNT scores directly would not work. The starts a sample or two away from a true match usually correlate almost as well, so the top few would often describe one and the same playing. After each reported hit I therefore clear the scores of all starts whose window overlaps it, and then scan again.

I considered a score threshold, with one line for each place above it, but that puts a judgement about loudness and background tunes into the tool. The present output hands the score to the caller and lets the caller judge it. A count keeps that division: a caller who expects two playings asks for two, or for three to confirm that the third score is weak. The extra lines can be weak matches against the music, so the score on each line still has to be read.

Take a rate of 8000, an effect of 2000 samples, and playings that start at samples 8000 and 24000 with scores of 0.950 and 0.900. Today the tool prints "0.950 1.000" and nothing about the second playing. With a COUNT of 2, the first hit is again sample 8000. Clearing then covers starts 6001 to 9999, which are the starts whose 2000-sample window overlaps the hit. Start 24000 is untouched, so the second line is "0.900 3.000". Without COUNT, the output is still the first line alone.

The default output has to stay the same in the awkward cases too. Today, if no score rises above 0, best and best_at keep their initial zeros and one line with a zero score is printed. The helper starts from the same zeros and uses the same strict comparison, so the earliest start still wins a tie. A silent effect gives a zero denominator and a score that is not a number; that never compares greater than the best, so it is ignored as before. I keep the scores as double, because rounding them to float could create ties and move the reported start.

For the later lines, a zero score means that nothing useful is left, so the loop stops there instead of filling the list up to COUNT. The first line is exempt from that rule, which preserves the present zero line. If the capture is exactly as long as the effect, there is only one start, and a COUNT of 3 gives one line. The lower bound of the cleared range needs care because size_t is unsigned: for a hit before sample n I start clearing at 0 rather than subtract. The upper bound is capped at the number of scores.

The cost is modest. The vector adds one double per start, and each requested line adds one linear scan plus a fill, which is small beside the inner loop that multiplies n samples for each start. Two playings less than one effect length apart cannot both be reported, so the header comment states the spacing. It also has to describe the new argument, and the usage message has to show it. A COUNT that atoi turns into 0 or less goes to that same usage message and exit status 2.

A test should build a capture with the effect mixed in at two known places with different loudness against some background, and expect both times in score order. It should also compare a run without COUNT to the first line of a run with it. Two further cases are worth pinning down: playings exactly one effect length apart, which must both stay eligible, and a COUNT of 0, which must be refused.

@@ -1,8 +1,10 @@
 // Test tool: finds where a sound effect was played in a capture of everything the game played,
 // tunes mixed in, by normalised cross-correlation.
-//   sound_finder capture.raw effect.raw RATE
+//   sound_finder capture.raw effect.raw RATE [COUNT]
 // Both files are signed 16-bit mono at RATE samples a second. Prints "SCORE SECONDS": the best
 // correlation, from 0 (no trace) to 1 (the effect alone, any loudness), and where it starts.
+// With COUNT, prints up to that many such lines, best first, for places at least the effect's
+// length apart. Lines past the real playings have low scores: the caller judges them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,31 @@
     return samples;
 }
 
+struct Hit {
+    double score;
+    size_t start;
+};
+
+// The highest score and the first place that has it; all zero if no score is above 0.
+Hit best_hit(const std::vector<double>& scores)
+{
+    Hit best = {0, 0};
+    for (size_t start = 0; start < scores.size(); start++) {
+        if (scores[start] > best.score) {
+            best.score = scores[start];
+            best.start = start;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_finder capture.raw effect.raw RATE\n");
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || count < 1) {
+        std::fprintf(stderr, "usage: sound_finder capture.raw effect.raw RATE [COUNT]\n");
         return 2;
     }
     const std::vector<float> capture = read_samples(argv[1]);
@@ -49,8 +70,8 @@
     double window_energy = 0;
     for (size_t i = 0; i < n; i++)
         window_energy += double(capture[i]) * capture[i];
-    double best = 0;
-    size_t best_at = 0;
+    std::vector<double> scores;
+    scores.reserve(capture.size() - n + 1);
     for (size_t start = 0; start + n <= capture.size(); start++) {
         if (start > 0) {
             const double gone = capture[start - 1];
@@ -62,12 +83,18 @@
         for (size_t i = 0; i < n; i++)
             dot += window[i] * effect[i];
         const double denominator = std::sqrt(std::max(window_energy, 1.0) * effect_energy);
-        const double score = dot / denominator;
-        if (score > best) {
-            best = score;
-            best_at = start;
-        }
+        scores.push_back(dot / denominator);
     }
-    std::printf("%.3f %.3f\n", best, best_at / rate);
+
+    for (int found = 0; found < count; found++) {
+        const Hit hit = best_hit(scores);
+        if (found > 0 && hit.score == 0)
+            break;
+        std::printf("%.3f %.3f\n", hit.score, hit.start / rate);
+        // One playing scores well a few samples off too: drop every start that overlaps it.
+        const size_t first = hit.start < n ? 0 : hit.start - n + 1;
+        const size_t last = std::min(hit.start + n, scores.size());
+        std::fill(scores.begin() + first, scores.begin() + last, 0.0);
+    }
     return 0;
 }
